The timeline bar in the player's overlay shows where the blocks lie, but it has no time scale. A viewer who wants to get to 1:07 has to click and compare with the status lines. The loop line gives its ends in demo frames only, without times or a length.

Put a scale in minutes and seconds along the bar, with labels spaced so that they stay readable as the window's width changes. Show the current time at the position marker. Give the loop's start time, end time and length in seconds after what its line says today. The bar's rectangle must not move.

The bar is drawn in layers, and the comment above `drawBar` lists them: backdrop, spans, section marks, loop and the position marker. None of these carries a number. The bar therefore shows that the marker is somewhere in the fountain, but not that the fountain starts at about a minute and a half.

That matters because the player speaks in seconds elsewhere. It accepts a start such as "67s" on the command line, and its arrow keys step by 1 s or 10 s. The loop line has the same weakness from the other side: `loopText` prints `passDemoFrame` of both ends with `%.0f`, so the viewer must multiply by 33.5 ms to learn when the loop starts and how long it lasts.

The first question is where the scale goes. Above the bar, the marker's triangle already reaches to 12 units over the top, and the key help probably sits just over that. Inside the bar, labels would compete with the span names. Below the bar there is a margin, and `overlayBar` makes it as wide as the one at the left. For 1920 by 1080 that is 29 units under a bar 49 high, which is enough for one line of small text.

Making room by moving or shrinking the bar would be the wrong trade. The player calls `overlayBar` for its own use as well, most likely to turn clicks into passes, and any test of the rectangle would rest on its present numbers. So `overlayBar` keeps its arithmetic, and only its comment gains a sentence saying that the lower margin now has a use.

The text size needs care on a scaled screen. The margin is in window units, while the `fontSize` variable counts framebuffer pixels. `ImGui::GetFontSize()` already has the global font scale applied, so the scale uses seven tenths of that, limited to the room between the bar's bottom and the window's edge. For a 640 by 360 window at one pixel per unit, the bar is 18 high with a margin of 11. The room is then 8, which is slightly less than the 8.4 that the 12-pixel font would give, so the text is 8 high and stays inside the window.

The spacing of the labels cannot be fixed. The demo lasts 7800 frames of 33.5 ms, which is 261.3 seconds, and a label every 5 seconds would be solid text on a narrow bar. I use a short table of round steps, 5, 10, 20, 30 and 60 seconds, each with a smaller tick interval that divides it. The first step whose spacing holds a label plus a gap of 12 units is taken. Computing a "nice" step from logarithms would be more general, but seconds and minutes do not follow powers of ten, and the demo has one fixed length.

Take 1920 by 1080 as an example. The bar is 1862 wide, so a second takes about 7.13 units. The font is 23 pixels, the label text is about 16 high, and a label such as "4:21" is roughly 33 wide, so it needs about 45 with the gap. Five seconds give only 35.6 units and are rejected, while ten seconds give 71.3 and are taken, with small ticks every 2 seconds. The label "1:00" then belongs to a tick at about x = 457. Today nothing at that place says what time it is.

The 640 by 360 window has a bar 618 wide, or about 2.37 units per second. A label there is around 17 wide and needs about 29. Ten seconds give 23.7 and fail, so the labels fall every 20 seconds with ticks every 5. If even 60 seconds are too tight, the scale is left out entirely, because overlapping digits would be worse than none.

The right end is the other edge case. Each label stands to the right of its tick, so with 10-second labels the one for 4:20 would start just before the end of the bar and run past it. I draw the tick and leave out the label when it does not fit between the tick and the bar's right end. At the left end, "0:00" fits without special handling, which is the reason for placing labels beside their ticks instead of centring them.

The order of drawing follows from what covers what. The small ticks lie over the bottom edge of the lower lane, so the scale has to come after the spans, and I draw it after the section marks. The loop's fill and its two lines reach 4 and 6 units below the bar and still go over it. The scale's strip starts exactly where the bar's backdrop ends, because both are translucent and an overlap would show as a darker band.

The position marker reaches 7 units below the bar, so it would cut through whatever label it passes. I make use of this by putting the current time in a white box under the marker, drawn last, so that it replaces the labels it covers. The box is centred on the marker and kept within the ends of the bar's backdrop. It shows whole seconds, in the same form as the scale, since hundredths would only flicker while the demo plays.

The conversion from a demo frame back to seconds hides a small trap. A frame is a float made by dividing milliseconds by 33.5, so a clock reading of exactly 12000 ms can come back as slightly less than 12 seconds, and plain truncation would show 0:11. The demo clock counts whole milliseconds, so I round to the nearest millisecond first and only then take the whole seconds. The float's error near the demo's end is far below half a millisecond, so this rounding is safe.

For the loop line, the existing wording stays at the front and the new part follows it. At 60 passes a second, passes 4019 and 5219 fall at 67000 and 87000 ms, which are frames 2000 and about 2597. The present line reads "loop 2000 to 2597, on". The new one continues with the two times from `formatDemoTime`, about 1:07 and 1:27, and then "20.02 s". The length is 1201 passes divided by 60, not 1200, because `loopOut` is itself played before the clock goes back. A loop whose ends coincide therefore lasts one pass rather than nothing.

These functions draw straight into ImGui's lists, so the practical check is by eye: a wide window, a narrow one and a scaled screen, with the marker at both ends of the demo and the loop on and off. What a test can pin down without GL is that `overlayBar` returns the same rectangle as before, for example left 29, top 1002, width 1862 and height 49 for 1920 by 1080. If the step choice is ever moved somewhere testable, the two window sizes above make good cases, because each rejects at least one closer spacing.

@@ -1,4 +1,5 @@
-// kavrios-player's overlay: the timeline bar and the status lines, drawn with ImGui's draw lists.
+// kavrios-player's overlay: the timeline bar with its time scale and the status lines, drawn with
+// ImGui's draw lists.
 #include "tools/player/overlay.h"
 
 #include <GL/gl.h>
@@ -29,6 +30,17 @@
                                  "Esc quit"};
 const char* const KEYS_GAP = "   ";
 
+// The time scale under the bar, in seconds of the demo clock: how far apart its labels are, and the
+// small ticks between them. The first entry whose labels fit the bar's width is used.
+struct ScaleStep {
+    int label;
+    int tick; // divides label
+};
+const ScaleStep SCALE_STEPS[] = {{5, 1}, {10, 2}, {20, 5}, {30, 10}, {60, 20}};
+const float SCALE_LABEL_GAP = 12.0f;  // least room a label needs besides its own width
+const float SCALE_TICK_HEIGHT = 3.0f; // how far the ticks reach up into the bar
+const double DEMO_SECONDS = DEMO_END_FRAME * DEMO_FRAME_MS / 1000.0; // 261.3
+
 // Besides being the size the padding is derived from, 0 tells buildFont that there is no font
 // texture to destroy yet.
 float fontSize = 0.0f; // pixels of the font built; 0 before the first frame
@@ -85,8 +97,71 @@
         d->AddText(ImGui::GetFont(), size, ImVec2(x0 + 4, (top + bottom - text.y) / 2), grey(255), name);
 }
 
-// Later shapes cover earlier ones, so the order is backdrop, spans, section marks, loop, and the
-// position marker on top.
+// A whole second of the demo clock as "m:ss".
+std::string clockLabel(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+float scaleTextWidth(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str()).x;
+}
+
+// The height of the scale's text: small, and never more than the margin under the bar holds.
+float scaleTextSize(float barBottom) {
+    // The margin is in window units. GetFontSize is too, as it has the global font scale applied;
+    // fontSize counts framebuffer pixels.
+    float room = ImGui::GetIO().DisplaySize.y - barBottom - 3;
+    return std::min(ImGui::GetFontSize() * 0.7f, room);
+}
+
+// The closest labels that the bar's width holds, or null when even the widest step is too tight.
+const ScaleStep* scaleStepFor(const BarRect& bar, float labelWidth) {
+    float perSecond = bar.width / static_cast<float>(DEMO_SECONDS);
+    for (const ScaleStep& step : SCALE_STEPS)
+        if (step.label * perSecond >= labelWidth + SCALE_LABEL_GAP) return &step;
+    return nullptr;
+}
+
+// The time scale: a strip under the bar with the labels, each to the right of its tick, and the
+// small ticks along the bar's lower edge.
+void drawScale(ImDrawList* d, const BarRect& bar, float size) {
+    float bottom = bar.top + bar.height, right = bar.left + bar.width;
+    // The strip begins where the bar's backdrop ends: both are translucent and must not overlap.
+    float stripTop = bottom + 2, stripBottom = stripTop + size;
+    float labelWidth = scaleTextWidth(clockLabel(static_cast<int>(DEMO_SECONDS)), size);
+    const ScaleStep* step = scaleStepFor(bar, labelWidth);
+    if (!step) return;
+    d->AddRectFilled(ImVec2(bar.left - 2, stripTop), ImVec2(right + 2, stripBottom), grey(20, 200));
+    for (int second = 0; second <= DEMO_SECONDS; second += step->tick) {
+        float x = barX(bar, second * 1000.0 / DEMO_FRAME_MS);
+        bool labelled = second % step->label == 0;
+        d->AddLine(ImVec2(x, bottom - SCALE_TICK_HEIGHT), ImVec2(x, labelled ? stripBottom : bottom),
+                   grey(220, labelled ? 255 : 160));
+        // The last label is left out, rather than cut, when it would run past the bar's end.
+        if (labelled && x + 4 + labelWidth <= right)
+            d->AddText(ImGui::GetFont(), size, ImVec2(x + 4, stripTop), grey(220),
+                       clockLabel(second).c_str());
+    }
+}
+
+// The time at the position marker, in a box on the scale's strip that hides the labels behind it.
+void drawPositionTime(ImDrawList* d, const BarRect& bar, double frame, float size) {
+    // The demo clock counts whole milliseconds. Rounding to them first keeps a frame that stands
+    // for exactly 10 s from showing as 0:09.
+    std::string text = clockLabel(static_cast<int>(std::lround(frame * DEMO_FRAME_MS) / 1000));
+    float width = scaleTextWidth(text, size) + 6;
+    float top = bar.top + bar.height + 2;
+    // Centred under the marker, but kept within the backdrop at both ends of the bar.
+    float left = std::min(barX(bar, frame) - width / 2, bar.left + bar.width + 2 - width);
+    left = std::max(left, bar.left - 2);
+    d->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + size), grey(255));
+    d->AddText(ImGui::GetFont(), size, ImVec2(left + 3, top), grey(0), text.c_str());
+}
+
+// Later shapes cover earlier ones, so the order is backdrop, spans, section marks, time scale,
+// loop, and the position marker with its time on top.
 void drawBar(ImDrawList* d, const OverlayView& v, const BarRect& bar) {
     const Transport& t = *v.transport;
     float top = bar.top, split = bar.top + bar.height * 0.62f, bottom = bar.top + bar.height;
@@ -112,6 +187,8 @@
         float x = barX(bar, mark);
         d->AddLine(ImVec2(x, top), ImVec2(x, split), grey(220, 160));
     }
+    float scaleSize = scaleTextSize(bottom);
+    drawScale(d, bar, scaleSize);
     // The loop: filled when it is on, outlined when it is only set.
     float in = barX(bar, passDemoFrame(t.loopIn, t.rate)), out = barX(bar, passDemoFrame(t.loopOut, t.rate));
     // loopOut is the last pass inside the loop, so with 6000 passes the whole demo is 0 to 5999. A
@@ -126,15 +203,19 @@
     float x = barX(bar, v.frame);
     d->AddRectFilled(ImVec2(x - 1.5f, top - 7), ImVec2(x + 1.5f, bottom + 7), grey(255));
     d->AddTriangleFilled(ImVec2(x - 6, top - 12), ImVec2(x + 6, top - 12), ImVec2(x, top - 5), grey(255));
+    drawPositionTime(d, bar, v.frame, scaleSize);
 }
 
 std::string loopText(const Transport& t) {
-    char text[96];
-    // The loop is held in passes but shown in demo frames, so the numbers compare with the frame
-    // line above it, whatever the pass rate.
-    std::snprintf(text, sizeof text, "loop %.0f to %.0f, %s",
-                  static_cast<double>(passDemoFrame(t.loopIn, t.rate)),
-                  static_cast<double>(passDemoFrame(t.loopOut, t.rate)), t.looping ? "on" : "off");
+    char text[128];
+    // The loop is held in passes but shown in demo frames and times, so the numbers compare with
+    // the frame line above it and with the bar's scale, whatever the pass rate.
+    double in = passDemoFrame(t.loopIn, t.rate), out = passDemoFrame(t.loopOut, t.rate);
+    // loopOut is still played, so the loop lasts one pass more than its ends are apart.
+    double seconds = static_cast<double>(t.loopOut - t.loopIn + 1) / t.rate;
+    std::snprintf(text, sizeof text, "loop %.0f to %.0f, %s   %s to %s   %.2f s", in, out,
+                  t.looping ? "on" : "off", formatDemoTime(in).c_str(), formatDemoTime(out).c_str(),
+                  seconds);
     return text;
 }
 
@@ -213,7 +294,7 @@
 
 // Works in the same units as the size passed in. For 1920 by 1080 the height is 48.6, rounded to
 // 49, and the margin 29, so the bar starts at (29, 1002) and is 1862 wide. The width never drops
-// below 1.
+// below 1. The margin under the bar is also the room that the time scale is drawn in.
 BarRect overlayBar(int32_t width, int32_t height) {
     float h = std::round(std::clamp(height * 0.045f, 18.0f, 64.0f));
     float margin = std::round(h * 0.6f);
